On a narrow screen, or with a large OffsetX, the clock can run past the right edge. Its text is drawn at one fixed size, so a locale with a long time format loses the end of the time, which is usually the seconds or the AM/PM mark. When there is not enough room to the right of where the text starts, the clock should draw the time smaller so that it fits, as long as it stays readable. The size must not change from one tick to the next. Clocks with enough room should look as they do now, and the strip should keep its height.

Render measures the current text with a font that ClockFont always builds at 26 pixels, and lays out a box that starts at OffsetX and is as wide as the text. The surface it paints on is ScreenWidth wide. Nothing compares the two widths, so a text that ends beyond ScreenWidth simply loses its end at the edge of the image.

The text comes from the locale, so its length is not under the clock's control. Some locales write words between the numbers or append a day-period mark, and such a time is several times as wide as a plain "14:05". DesignBarRight makes it tighter, because it moves the box another 0.75 * h to the right to clear the rounded end. The user can lower OffsetX, but that does not help once the text is wider than the screen.

The remedy I choose is a smaller font. Dropping the seconds would contradict ShowSeconds, and moving the text left would contradict OffsetX. Both are settings the user made on purpose, whereas the font size is a constant of the clock's own. So the text keeps its starting point and its content, and the size alone gives way.

The room to fit into is ScreenWidth minus the left edge of the text. That edge depends on the design: OffsetX for the naked clock and DesignBarLeft, and OffsetX plus the rounded end for DesignBarRight. I therefore compute textLeft before choosing the font, and use it for the box and for the rectangle of the right-hand bar too. The box no longer has to be moved after it is built, and 0.75 * h gets the single name roundEnd.

Fitting the text of the moment would be the obvious approach, but it has an ugly side effect. With seconds, the clock redraws every second. In a font whose digits differ in width, the text could fit in one second and not in the next, and the clock would visibly pulse between two sizes. The size would also jump when the hour goes from one digit to two.

So I measure a worst case that does not depend on the current time. TimeText gives the text for 10:59:59 and for 22:59:59. Both have two-digit hours on a 12-hour and on a 24-hour clock, and between them they cover the morning and afternoon marks. Minutes and seconds have two digits as well, which matters for formats that write them without a leading zero. Going through TimeText also means that a hidden seconds part is left out of the measurement.

In those two texts I replace each digit by the widest digit of the same script. Subtracting digitValue from the character gives that script's zero, and the ten digits follow it in order, so this works for Arabic-Indic digits as well as for European ones. A digit outside the basic plane is stored as two surrogates, for which isDigit is false. It keeps its own width, which at worst makes the measurement slightly less strict.

To find the size, I first measure at 26 pixels and return the full-size font if that fits, so the usual clock pays for one measurement. Otherwise I scale 26 by the ratio of room to width, because text width grows almost in proportion to font size. Hinting can leave the result slightly too wide, so I step down one pixel at a time while it still does not fit. Trying every size from 26 downwards would be simpler, but it would repeat many measurements at every tick on exactly the clocks that need fitting.

Shrinking needs a lower limit, since a time a few pixels high is no use to anyone across a room. I set it at 10 pixels. If the time does not fit even then, it is drawn at 10 pixels and its end is still cut off, but more of it shows than today. If the text starts at or beyond the right edge, the room is zero or negative and no size can help, so the full size stays. That check also keeps the ratio safe, because a positive room smaller than the width implies a positive width.

Take a ScreenWidth of 320, an OffsetX of 40, the naked design and a time that needs 400 layout pixels at full size, and assume the worst case is equally wide. Today the box runs from 40 to 440, and the last 120 pixels are lost. With fitting, the room is 280, and 26 * 280 / 400 is 18.2, so the first guess is 18 pixels. At that size the text is about 277 wide and ends just inside the screen. If the same clock shows a time whose worst case is 110 wide, that is below 280, so it stays at 26 pixels with the same box as today.

With DesignBarRight and an h of 40, the rounded end takes 30, so the text starts at 70 and the room is 250. The guess becomes 16 pixels, for a width of about 246. With DesignBarLeft, the bar follows the width of the text as drawn, so it shrinks along with it. Its rounded end reaches 0.75 * h beyond the text and may still run off the screen, as it can now. I do not reserve room for it, because that would shrink clocks whose time is fully readable today.

StripHeight stays tied to the full-size font. It is public and static, so it has neither a locale nor a width to fit to, and the surface height and the shape of the bar both derive from it. ClockFont now takes the size as an argument, and StripHeight passes the full size explicitly. The box keeps height h, so the smaller text should sit in the middle of the strip, provided the drawing aligns it to the centre; that still has to be checked.

One case changes although the current text would fit. If "9:05:33" has enough room but the worst case does not, the clock is already drawn smaller at nine. That is the price of a steady size, and I prefer it to a clock that shrinks at ten and grows again later. The surface is measured in layout pixels, as before, so Scale plays no part in the choice.

Tests should set a narrow ScreenWidth with a long-format locale and check that the last columns of the text are painted inside the surface, for the naked design and for DesignBarRight. Another should render two different seconds on the same narrow screen and compare the heights of the painted text, which pins down the steady size. A third should check that the surface height still follows StripHeight when the text is small. With a wide screen, the existing expectations about the text width at 26 pixels should hold unchanged.

@@ -6,10 +6,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 constexpr QRgb BarColour = 0x60FFFFFF;
+// The size of the clock's type, and the smallest it shrinks to where the time
+// would not fit the screen: below that it could not be read from a distance.
+constexpr int FontPixels = 26;
+constexpr int MinFontPixels = 10;
 constexpr int TickMs = 1000;
 constexpr int MinuteMs = 60000;
 // Ticks with seconds come this long after the start of a second. A tick just
@@ -21,9 +26,9 @@
 
 int ToNextSecond(const QTime &now) { return TickMs - now.msec() + SecondMarginMs; }
 
-QFont ClockFont() {
+QFont ClockFont(int pixels) {
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(26);
+  font.setPixelSize(pixels);
   font.setBold(true);
   return font;
 }
@@ -68,6 +73,50 @@
   return path;
 }
 
+// The text with each digit replaced by the widest one of the same script, so
+// that its width does not depend on the digits of the moment.
+QString WithWidestDigits(QString text, const QFontMetricsF &metrics) {
+  for (QChar &c : text) {
+    if (!c.isDigit()) continue;
+    const int zero = c.unicode() - c.digitValue();
+    for (int i = 0; i < 10; ++i) {
+      const QChar digit(char16_t(zero + i));
+      if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(c)) c = digit;
+    }
+  }
+  return text;
+}
+
+// The width the clock's time needs at most, whatever the time of day. Both
+// times have two-digit hours on a 12-hour and on a 24-hour clock; one is in the
+// morning, the other in the evening, as the marks for these differ in width.
+qreal WidestTime(const TWgtClock &clock, const QFontMetricsF &metrics) {
+  qreal widest = 0;
+  for (const QTime &time : {QTime(10, 59, 59), QTime(22, 59, 59)}) {
+    const QString text = WithWidestDigits(clock.TimeText(time), metrics);
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// The clock's font, made smaller where the time needs more than `room` layout
+// pixels. The size is chosen for the widest time, not for the present one: a
+// clock that changed its size from tick to tick would seem to pulse.
+QFont FittingFont(const TWgtClock &clock, qreal room, const QPaintDevice *device) {
+  const auto widthAt = [&](int pixels) {
+    return WidestTime(clock, QFontMetricsF(ClockFont(pixels), device));
+  };
+  const qreal fullWidth = widthAt(FontPixels);
+  // Without any room the text starts off the screen, and no size helps.
+  if (fullWidth <= room || room <= 0) return ClockFont(FontPixels);
+  // The width grows nearly in step with the size, so the proportion is a close
+  // first guess; hinting may leave it a little too wide.
+  int pixels = std::max(int(FontPixels * room / fullWidth), MinFontPixels);
+  while (pixels > MinFontPixels && widthAt(pixels) > room)
+    --pixels;
+  return ClockFont(pixels);
+}
+
 } // namespace
 
 TWgtClock::TWgtClock(const QString &host, int port) : TWidget(QStringLiteral("Clock"), host, port) {
@@ -109,27 +158,31 @@
   return Locale.toString(time, WithoutZone(Locale.timeFormat(QLocale::ShortFormat)));
 }
 
-qreal TWgtClock::StripHeight() { return QFontMetricsF(ClockFont()).lineSpacing() + 10; }
+// Always that of the full-size font: a time drawn smaller to fit the screen's
+// width changes neither the strip nor the bar's height.
+qreal TWgtClock::StripHeight() { return QFontMetricsF(ClockFont(FontPixels)).lineSpacing() + 10; }
 
 void TWgtClock::Render() {
   Surface = QImage();
   const QString text = TimeText(Now().time());
-  const QFont font = ClockFont();
   const qreal h = StripHeight();
   QImage surface = NewSurface(QSize(ScreenWidth, int(h)), Scale);
   if (!surface.isNull()) {
     QPainter painter(&surface);
     painter.scale(Scale, Scale);
+    const qreal roundEnd = 0.75 * h; // half the oval's width
+    // On the bar to the right the text starts where the rounded end is over.
+    const qreal textLeft = Design == DesignBarRight ? OffsetX + roundEnd : OffsetX;
+    const QFont font = FittingFont(*this, ScreenWidth - textLeft, &surface);
     const qreal textWidth = QFontMetricsF(font, &surface).horizontalAdvance(text);
-    QRectF box(OffsetX, 1, textWidth, h);
+    const QRectF box(textLeft, 1, textWidth, h);
     QRectF oval(OffsetX, -1, 1.5 * h, h + 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(BarColour));
     if (Design == DesignBarRight) {
-      box.moveLeft(OffsetX + 0.75 * h);
-      painter.drawPath(BarShape(oval, 90, QRectF(box.left(), 0, ScreenWidth - box.left(), h)));
+      painter.drawPath(BarShape(oval, 90, QRectF(textLeft, 0, ScreenWidth - textLeft, h)));
     } else if (Design == DesignBarLeft) {
-      oval.moveLeft(OffsetX + textWidth - 0.75 * h);
+      oval.moveLeft(OffsetX + textWidth - roundEnd);
       painter.drawPath(BarShape(oval, -90, QRectF(0, 0, OffsetX + textWidth, h)));
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
